When a group change prepares the dialog for an element, the code that takes the element's unmarked port settings over is hard to check. The network values are copied field by field, the phases go through casts on flag arithmetic, and six nearly identical lines pair marks with pole flags. Make this step readable, so that a wrong pairing stands out. The resulting ports must stay exactly the same.

In `ReadElemCatalogData`, whatever the group change does not mark is taken from the element's port `theirs` into the dialog's port `port`. The present code spells this out by hand in three ways. It assigns `UnomSource`, `UnomPhase`, `Unom1` and `NetMode` one by one. It builds each phase flag with `static_cast<F>(F::kL1 + i)`, twice in one statement. It then repeats one statement six times for the virtual and functional poles, and each of those lines names its flag twice and its mark once. A slip such as testing the mark for N while copying the flag for PE would compile and would be easy to overlook.

`ElemSupply` already has `SetNetwork`, which copies exactly these three voltages and the mode, and nothing else. Calling it expresses what the comment above the assignments says, that the mode and its voltages are taken as a set. If a voltage is ever added to that set, this place follows `SetNetwork` without being touched. For the phases I iterate over `F::kL1`, `F::kL2` and `F::kL3` by name, which removes the casts and the reliance on the three enumerators being consecutive.

For the six pole flags I use a small table of mark and flag pairs, with one loop that applies the rule. I considered a lambda taking a mark and a flag, but it would still need six calls, while the table leaves the pairs alone to be read. I keep the table local to the function, since the pairing serves this step. I leave the network and the phases out of the table, because a network is not a flag, and one phase mark governs three flags and also requires `kPhasesPresent` to be recomputed. That recomputation stays where it is, after the phases have been copied and inside the same condition.

Take a dialog port with `kPoleN` on and `kPolePE` off, and an element port with `kPoleN` off and `kPolePE` on, where the change marks N but not PE. The present lines skip N and copy PE, so both flags end up on. The loop skips the `kMarkN` row and applies the `kMarkPE` row, with the same result. For an unmarked network, a dialog port at 380, 380 and 220 volts in mode 0, against an element port at 220, 220 and 220 volts in mode 1, ends with the element's four values either way.

The order of the table rows does not affect the outcome, because each row reads one flag of `theirs` and writes the same flag of `port`. The port's `Text` and its physical pole counts are not touched before or after. A useful test would set one mark at a time, give the two ports opposite flags, and check that the marked flag keeps the dialog's value while the other five take the element's. It should also cover an unmarked phase set with no phases, where `kPhasesPresent` has to go off.

@@ -260,6 +260,20 @@
   CElemInsertDialog::ReadElemCatalogData(elem, label, change);
   GetElemInt(elem, kCondition, 77, m_bPolusBySupply);
   const int* mark = change.m_bMark;
+  // The pole flags that have a mark of their own, each beside the mark that keeps the dialog's
+  // value of it.
+  struct PoleMark {
+    int mark;
+    F flag;
+  };
+  static const PoleMark kPoleMarks[] = {
+      {kMarkVirtualPEN, F::kVirtualPEN},
+      {kMarkVirtualN, F::kVirtualN},
+      {kMarkVirtualPE, F::kVirtualPE},
+      {kMarkPEN, F::kPolePEN},
+      {kMarkN, F::kPoleN},
+      {kMarkPE, F::kPolePE},
+  };
   // The ports: the dialog's current port against the element's port of the same number.
   for (bool output : {false, true}) {
     std::vector<ElemSupply> own;
@@ -272,24 +286,15 @@
     const ElemSupply& theirs = own[index];
     // The mode and its voltages are taken as a set, so a port never mixes the mode of one network
     // with the voltages of another.
-    if (!mark[kMarkNetwork]) {
-      port->UnomSource = theirs.UnomSource;
-      port->UnomPhase = theirs.UnomPhase;
-      port->Unom1 = theirs.Unom1;
-      port->NetMode = theirs.NetMode;
-    }
+    if (!mark[kMarkNetwork]) port->SetNetwork(theirs);
     if (!mark[kMarkPhases]) {
-      for (int i = 0; i < 3; ++i) port->Set(static_cast<F>(F::kL1 + i), theirs.Has(static_cast<F>(F::kL1 + i)));
+      for (F phase : {F::kL1, F::kL2, F::kL3}) port->Set(phase, theirs.Has(phase));
       // Recomputed because the phases just taken over may have left the port without any, or given
       // it some.
       port->Set(F::kPhasesPresent, port->PhaseCount() > 0);
     }
-    if (!mark[kMarkVirtualPEN]) port->Set(F::kVirtualPEN, theirs.Has(F::kVirtualPEN));
-    if (!mark[kMarkVirtualN]) port->Set(F::kVirtualN, theirs.Has(F::kVirtualN));
-    if (!mark[kMarkVirtualPE]) port->Set(F::kVirtualPE, theirs.Has(F::kVirtualPE));
-    if (!mark[kMarkPEN]) port->Set(F::kPolePEN, theirs.Has(F::kPolePEN));
-    if (!mark[kMarkN]) port->Set(F::kPoleN, theirs.Has(F::kPoleN));
-    if (!mark[kMarkPE]) port->Set(F::kPolePE, theirs.Has(F::kPolePE));
+    for (const PoleMark& p : kPoleMarks)
+      if (!mark[p.mark]) port->Set(p.flag, theirs.Has(p.flag));
   }
   // The single fields the group edit keeps.
   CSchemeElemInsertDialog ownData(0);
